Several SSD link tests check less than their names promise. The case for URL-safe text without padding uses a document whose base64 needs no padding and never contains "_". The unusable-port case skips the exact limits and has no usable server. The broken-server test only counts the surviving nodes, and the fixture test discards the earlier list entry without looking at it. A reader that mishandles any of these would still pass. The tests should really exercise omitted padding, both URL-safe characters, the limits of the port range, and the contents of the nodes that must survive.

The clearest fault is in the row named UrlSafeAlphabetWithoutPadding. Its JSON document is 60 characters long, and 60 is divisible by 3, so standard base64 gives 80 characters with no "=" at all. base64UrlEncode therefore has no padding to remove, and the row never shows that the reader copes with missing padding. If the decoder insisted on a text length divisible by 4, this row would still pass.

The same row also covers only half of the URL-safe alphabet. The group name begins at the thirteenth character of the document, so its first three characters form one base64 group. That group encodes to "Pz8+", or "Pz8-" in the URL-safe form. A "_" needs a "?" as the third character of a group, and neither "?" in this document stands there. A reader that translated "-" and forgot "_" would go unnoticed.

I want a document that is wrong for neither reason. With three "?" followed by three ">" as the group name, the two groups end in "_" and "-" respectively. The length can then be steered through the port: with the one-letter server "a", ports 1, 10 and 100 give documents of 56, 57 and 58 characters. Standard base64 ends these with "=", with nothing and with "==", so the three documents cover the three possible remainders.

Simply swapping the text in the table row would repair it today, but the row went wrong because nothing states what the encoded text must look like. I prefer a separate test that checks its own input first: the padding that base64Encode adds, the presence of "-" and "_", and the absence of "=" in the URL-safe text. If someone later changes the document, the test then fails rather than losing its point silently. The existing row stays with its document and its expected node, because it is still a valid check, but it gets a name that says no padding is due.

The port row has a different weakness. Its servers have no port, port 70000 and port "x", and the expected list is empty. The value 70000 is far from the limit, so a bound that is off by one would pass. Because no server is usable, a reader that abandoned the whole document at the first bad port would pass too. The header of parseSSDLink says that a server outside 1-65535 gives no node and that Id is the position in the list. A row with ports 0, 1, 65536 and 65535, in that order, pins this down: server "b" must come out with Id 0 and port 1, and server "d" with Id 1 and port 65535. It also settles that skipped servers use up no Id.

In the test for servers without an address, the check after the exception is only that nodes.size() equals 1. The document has port 1 and a first server "a", so the surviving node is fully known. A half-filled node, for instance one without its port, satisfies the present check. Comparing printNodes with the line for Type=SS, Hostname="a" and Port=1 still implies the count of one and also checks every field. Since the loop runs over two broken servers, I also want a SCOPED_TRACE with the broken text, so that a mismatch in the node comparison says which of the two it belongs to.

The fixture test starts with a list that already holds one node, which is what makes the Ids start at 1. It then erases that first entry before comparing, so whatever the reader did to it is lost. The header describes the function as appending, which means an earlier entry has to stay as it was. I give that entry the remark "earlier node" and compare the whole list, with a first row naming only that remark. nodeLineWith fills in the default values for the remaining fields, so a reader that reset or overwrote the entry fails here. The rows for the fixture's servers do not change.

All of these expectations follow from the documented contracts: padding is optional for the decoder, the URL-safe form accepts both alphabets, and the port range and the Id rule are stated for the reader. I therefore expect no change to the reader itself. The one inference is that Id counts the nodes in the list and not the servers in the document. The wording of the header and the Ids in the fixture test both point that way, but the port row is the one that will confirm it.

One detail of the source text matters. The group name contains "??>", which older language versions treat as a trigraph. Raw string literals are exempt from that replacement, so the new document and its expected line have to be written as raw strings, as the present row already is.

@@ -40,21 +40,55 @@
     {"WithoutAirportTheGroupIsEmpty",
      ssdLink(R"({"servers":[{"server":"1.2.3.4","port":"8388"}]})"),
      {R"(Type=SS Hostname="1.2.3.4" Port=8388)"}},
-    {"UrlSafeAlphabetWithoutPadding",
+    {"UrlSafeAlphabetWhereNoPaddingIsDue",
      "ssd://" + base64UrlEncode(R"({"airport":"??>>","servers":[{"server":"1.2.3.4","port":1}]})"),
      {R"(Type=SS Group="??>>" Hostname="1.2.3.4" Port=1)"}},
     {"UnusablePortsGiveNoNode",
      ssdLink(R"({"servers":[{"server":"a"},{"server":"b","port":70000},{"server":"c","port":"x"}]})"),
      {}},
+    {"PortLimitsSkipOnlyTheServersOutside",
+     ssdLink(R"({"servers":[{"server":"a","port":0},{"server":"b","port":1},)"
+             R"({"server":"c","port":65536},{"server":"d","port":65535}]})"),
+     {R"(Type=SS Hostname="b" Port=1)", R"(Type=SS Id=1 Hostname="d" Port=65535)"}},
     {"TextThatIsNoBase64JsonGivesNothing", "ssd://not base64 json", {}},
     {"ServersOfAnotherKindGiveNothing", ssdLink(R"({"servers":"1.2.3.4"})"), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SSDLinkTest, testing::ValuesIn(ssdLinks), documentCaseName);
 
+TEST(SSDLinkEncodingTest, UrlSafeTextReadsWithItsPaddingRemoved)
+{
+    // The digits of the port set the document's length and with it the
+    // padding that standard base64 adds.
+    const struct
+    {
+        const char *port;
+        const char *padding;
+    } documents[] = {{"1", "="}, {"10", ""}, {"100", "=="}};
+
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.port);
+        const std::string json =
+            std::string(R"({"airport":"???>>>","servers":[{"server":"a","port":)") + document.port + "}]}";
+
+        // The input is what the test's name says: padding was due and is
+        // gone, and both URL-safe characters occur.
+        const std::string standard = base64Encode(json);
+        EXPECT_EQ(standard.substr(standard.find_last_not_of('=') + 1), document.padding);
+        const std::string urlSafe = base64UrlEncode(json);
+        EXPECT_EQ(urlSafe.find('='), std::string::npos);
+        EXPECT_NE(urlSafe.find('-'), std::string::npos);
+        EXPECT_NE(urlSafe.find('_'), std::string::npos);
+
+        const std::string expected = std::string(R"(Type=SS Group="???>>>" Hostname="a" Port=)") + document.port;
+        EXPECT_EQ(printNodes(readSSD("ssd://" + urlSafe)), nodeLinesWith({expected}));
+    }
+}
+
 TEST(SSDLinkErrorTest, ServerWithoutAddressRaisesAssertionAfterEarlierNodes)
 {
     for (const char *broken : {R"({"remarks":"no server"})", R"("1.2.3.4")"}) {
+        SCOPED_TRACE(broken);
         std::vector<Proxy> nodes;
         try {
             parseSSDLink(ssdLink(std::string(R"({"port":1,"servers":[{"server":"a"},)") + broken + "]}"), nodes);
@@ -62,17 +96,21 @@
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "rapidjson assertion failed");
         }
-        EXPECT_EQ(nodes.size(), 1u);
+        // The server before the broken one is kept as a complete node.
+        EXPECT_EQ(printNodes(nodes), nodeLinesWith({R"(Type=SS Hostname="a" Port=1)"}));
     }
 }
 
 TEST(SSDLinkFixtureTest, ServerValuesReplaceDefaultsAndRemarksDoNotCarryOver)
 {
+    // The servers are appended: the entry already in the list stays as it is
+    // and the Ids count on from it.
     std::vector<Proxy> nodes(1);
+    nodes[0].Remark = "earlier node";
     parseSSDLink(parserFixture("sources/ssd.txt"), nodes);
-    nodes.erase(nodes.begin());
     EXPECT_EQ(printNodes(nodes),
               nodeLinesWith({
+                  R"(Remark="earlier node")",
                   R"(Type=SS Id=1 Group="Harbour Net" Remark="Hong Kong 1" Hostname="hk1.example.com" Port=443 )"
                   R"(Password="shared-secret" EncryptMethod="aes-256-gcm")",
                   R"(Type=SS Id=2 Group="Harbour Net" Remark="Japan 1" Hostname="jp1.example.com" Port=8443 )"
